The ProgressRelay tests leave two cases unchecked: finishing after the last report has already been published, and losing the context while a report waits for its frame. Please cover both, because a repeated report or a call into a destroyed screen would go unnoticed.

NothingReachesAContextThatIsGone makes one report, destroys the context before the queued work runs, and then expects published to be 0. That covers a report whose delivery is still queued. A relay has a second way to hold a report: once something has been published, the next report within ProgressRelay::kFrame, which is 16 ms, waits on a call scheduled with the clock. A context destroyed during that wait takes a different path, and this test never reaches it, because its only report is the first one.

The other gap concerns finish(). Its contract is to publish the report still waiting, so it should add nothing when the last report is already out. If it always published the latest fraction, listeners would get the same progress twice, and AppState emits its change signals after every assignment, equal or not. A short test of its own suits this case, since it is about the end of the work and not about a lost context. I put the frame-wait case into the existing context test, because it is the same promise at a later moment, and I leave the present check as it is.

For the finish case, report(1.0) followed by processQueuedWork() brings published to 1, and finish() must leave it at 1. Asserting the count before finish() matters: otherwise a relay that published only at the end would also give 1. For the context case, a new context and relay publish 0.5 at once, so the count goes from 0 to 1. The report of 0.75 then waits for its frame, the context is reset, and the clock advances by 1 s, far past the frame. The count must still be 1, also after finish().

The second processQueuedWork() has to come before the reset, so that the delivery of 0.75 has run and the report is waiting on the clock; without it the case would repeat the queued one. The implementation probably satisfies both cases already, since the relay holds its context in a QPointer and tracks whether a report is waiting, so I expect no change outside the tests.

@@ -47,6 +47,18 @@
     EXPECT_EQ(clock.pendingCalls(), 0u);
 }
 
+TEST(ProgressRelay, AnEndWithNothingWaitingPublishesNothing) {
+    test::FakeClock clock;
+    QObject context;
+    int published = 0;
+    auto relay = std::make_shared<ProgressRelay>(clock, &context, [&](double) { ++published; });
+    relay->report(1.0);
+    test::processQueuedWork();
+    ASSERT_EQ(published, 1);
+    relay->finish(); // the last report is already out
+    EXPECT_EQ(published, 1);
+}
+
 TEST(ProgressRelay, NothingReachesAContextThatIsGone) {
     test::FakeClock clock;
     auto context = std::make_unique<QObject>();
@@ -57,6 +69,18 @@
     test::processQueuedWork();
     relay->finish();
     EXPECT_EQ(published, 0);
+
+    // Nor does a report that already waits for its frame when the context goes.
+    context = std::make_unique<QObject>();
+    relay = std::make_shared<ProgressRelay>(clock, context.get(), [&](double) { ++published; });
+    relay->report(0.5);
+    test::processQueuedWork();
+    relay->report(0.75);
+    test::processQueuedWork();
+    context.reset();
+    clock.advance(1s);
+    relay->finish();
+    EXPECT_EQ(published, 1);
 }
 
 // A clean of many items: the screens hear a few reports, the last one complete, and none after the end.
